Several rows of the stubwright form table check less than their names claim. `ModernHyperTypedefAndArgument` never looks at the argument, `ModernQuadrupleIsDefinedBeforeItsFirstUse` never looks at the use, and the rows for a union or enum body check little of the union around it. A row can only ask for one unbroken stretch of output, so it cannot say that one text comes later than another. Let a row require several texts in a given order, and complete these rows. Also cover the kit routines for inline bodies and the modern header for nested ones, and have `TypedefOfBodyArray` check its element struct.

The parameterised test `IsWrittenAsExpected` runs stubwright on in.x and then makes a single search: `result.out.find(GetParam().expected)` must not return `npos`. A row therefore proves that one contiguous stretch of text exists somewhere on standard output. It cannot say anything about two stretches with unrelated text between them, and it cannot say which of them comes first.

That limit shows in the rows. `ModernHyperTypedefAndArgument` feeds in a typedef of `unsigned hyper` followed by a procedure that takes one, yet it expects only `typedef uint64_t big;`. If the typedef stayed right and the prototype after it went wrong, this row would still pass. The next row, `ModernHyperProcedure`, checks the prototype, but with no typedef in front of it, so no row covers the combination that the first name promises.

`ModernQuadrupleIsDefinedBeforeItsFirstUse` has the same problem in a sharper form. Its name is a statement about order, but its piece ends at the `#ifndef XDR_QUADRUPLE_T_DEFINED` line. The piece fixes the guard directly after `#define N 1` and says nothing about where `struct s` stands. A header that wrote the struct ahead of the constant and the guard would satisfy the present search, although that is exactly the mistake the row is meant to catch.

The inline body rows are thin as well. `UnionBodyAsArm` checks the inner `struct u_inner` and stops there, so the outer union that holds an array of it is unchecked. `EnumBodyAsDiscriminant` starts at the typedef of `u_k`, so the enumerators `ON` and `OFF` are not looked at. `TypedefOfBodyArray` begins at `typedef struct t_element t_element;`, one step after the struct that the typedef names.

I could make every expected string long enough to span the gap. For the quadruple row that would mean copying the whole guarded definition of `quadruple_t` into the table, and any harmless change there would break a row about ordering. The comment in the test says a row should stay valid when text elsewhere changes, and I want to keep that property. Splitting each claim into separate rows would keep the strings short, but it would lose the order, which is the point of the exercise.

So `FormCase` gets one more member, `followed_by`, a list of further pieces. It stands last and has a default of `{}`, which means a row with four initialisers still compiles and still makes the one search it makes today. Turning `expected` itself into a vector would be a little more uniform, but it would force braces onto every row for no gain in what the rows check.

The test puts `expected` and `followed_by` into one list and walks it with a position. Each search starts where the previous match ended, so pieces can neither overlap nor swap places. Taking the earliest match for each piece is sufficient: it leaves the most text for the pieces after it, so if any ordered match exists, this walk finds it. Starting at the end of the match rather than its beginning also matters when a row lists the same text twice, since the second entry then needs a second occurrence.

With several pieces, a bare failure message becomes ambiguous. I print the piece and say whether it is missing altogether or present but not after the pieces before it, and then the whole output as before. The check has to be an `ASSERT_NE`, because continuing from `npos` would make every later position meaningless.

Take the quadruple row, and suppose the program wrote `struct s` first and then the `#define` and the guard. The present search finds `#define N 1`, the blank line and the `#ifndef`, and the row passes. With the ordered pieces, the first search matches the same text, the second looks for `struct s {`, `quadruple_t c;` and the closing brace after it, finds nothing, and the row fails with the message that the piece is present but in the wrong place. On the correct order both searches succeed.

For the typedef row, suppose the header held `typedef uint64_t big;` and then `extern int64_t *f_1(int64_t *argp, CLIENT *clnt);`, with the sign of the argument lost. The present row finds the typedef and passes. The new row goes on to look for `extern int64_t *f_1(uint64_t *argp, CLIENT *clnt);`, which is the text `ModernHyperProcedure` already expects for the same procedure, and fails.

Inline bodies also deserve checks in the routines. The kit header row for `nested_bodies` fixes the names `s_in_e` and `s_in`, and the routines have to call `xdr_s_in_e` and `xdr_s_in` to match. A kit routine row can now follow `x`, `e`, `in` and `after` in turn, which shows both the names and that the inner struct's routine comes before the outer one. A modern header row does the same for the three definitions, and it leaves the blank lines and prototypes between them open.

For the union body, both the header and the routine rows need the same input, and so do the two rows for the enum discriminant. I move these inputs into `union_as_arm` and `enum_as_discriminant` next to `nested_bodies`, so that the two outputs are certainly compared on one definition. In the routine row for the union, the text that returns FALSE under `default` appears twice in the list, once for the inner switch and once for the outer, and the advancing position keeps those two apart.

I keep pieces short where the exact layout is not settled by a neighbouring row. The array inside the outer union is probably indented one level deeper than an array in a struct, but I do not need to depend on that: `u_int inner_len;` and `u_inner *inner_val;` are enough. Likewise the array call in the routine is pinned only by `xdr_u_inner` after `case 1:`. The remaining texts follow forms that neighbouring rows expect, such as the union layout in `KitSharedArmHeader`, and running the suite against the current program still has to confirm them.

Nothing that is checked now gets weaker. Every present expectation stays, either unchanged as the first piece or as part of a longer one, as in `EnumBodyAsDiscriminant`, where the enum is added in front of the old text. The comment at the top describes a row as having one piece and the test as making one search, so it has to describe the ordered pieces instead. The in-test comment about matching only a piece needs the same correction.

@@ -10,11 +10,11 @@
 namespace {
 
 // Runs stubwright on small definition files and checks the C text it writes. A table row gives the
-// options, the input and a piece of the output. The parameterised test writes the input to in.x in
-// a scratch folder, runs the program there and searches standard output for the piece. Rows
-// without --modern cover the kit's dialect, rows with it the modern one. The plain tests after the
-// table cover what one search cannot: that a full run agrees with single passes, and that some
-// inputs are refused with status 1.
+// options, the input and one or more pieces of the output. The parameterised test writes the input
+// to in.x in a scratch folder, runs the program there and searches standard output for the pieces,
+// each one after the end of the piece before it. Rows without --modern cover the kit's dialect,
+// rows with it the modern one. The plain tests after the table cover what these searches cannot:
+// that a full run agrees with single passes, and that some inputs are refused with status 1.
 struct FormCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -22,6 +22,9 @@
     std::vector<std::string> options;  // before "in.x"
     std::string input;
     std::string expected;  // a piece of the output, byte for byte
+    // Further pieces, byte for byte too, in the order in which they must come after "expected".
+    // Any text may stand between two pieces. A row that needs only one piece leaves this out.
+    std::vector<std::string> followed_by{};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in FormCase's namespace.
 // Without it a failure would print the parameter as raw bytes.
@@ -40,9 +43,24 @@
     // Stops here on a failed run, so that the error text is shown rather than a missing piece of
     // output.
     ASSERT_EQ(result.status, 0) << result.err;
-    // Only a piece has to match, so a row stays valid when text elsewhere in the output changes.
-    // Tabs and line ends inside the piece count, and the whole output is printed on a mismatch.
-    EXPECT_NE(result.out.find(GetParam().expected), std::string::npos) << result.out;
+    std::vector<std::string> pieces = {GetParam().expected};
+    pieces.insert(pieces.end(), GetParam().followed_by.begin(), GetParam().followed_by.end());
+    // Only the pieces have to match, so a row stays valid when text elsewhere in the output
+    // changes. Tabs and line ends inside a piece count, and the whole output is printed on a
+    // mismatch. Each search starts where the last match ended, so a text listed twice must also
+    // occur twice.
+    std::string::size_type from = 0;
+    for (const std::string& piece : pieces) {
+        const std::string::size_type at = result.out.find(piece, from);
+        // Stops at the first piece that fails, because the later ones have no place to start from.
+        ASSERT_NE(at, std::string::npos)
+            << (result.out.find(piece) == std::string::npos
+                    ? "missing piece:\n"
+                    : "piece present, but not after the pieces before it:\n")
+            << piece << "\nin the output:\n"
+            << result.out;
+        from = at + piece.size();
+    }
 }
 
 // Each of these option lists selects a single pass and names no output file, so the text arrives
@@ -69,6 +87,15 @@
 // member "after" shows that the outer struct carries on once the inline body ends.
 const std::string nested_bodies =
     "struct s { struct { int x; enum { A = 0 } e; } in; int after; };\n";
+// A union written inline as the arm of another, and as the element of an array there. The inner
+// one becomes u_inner and has a switch of its own, so the routines hold two switches, the inner
+// union's first.
+const std::string union_as_arm =
+    "union u switch (int k) { case 1: union switch (bool b) { case TRUE: int x; } inner<2>; };";
+// An enum written inline where the discriminant's type stands. It becomes u_k, and its own
+// enumerators are the labels of the arms.
+const std::string enum_as_discriminant =
+    "union u switch (enum { ON = 1, OFF = 0 } k) { case ON: int x; case OFF: void; };";
 
 // Rows are independent, so their order is free. In the modern routines a 64-bit value travels as
 // two 32-bit words, high word first: 0x0000000100000002 puts 1 at buf and 2 at buf + 4, and
@@ -102,7 +129,8 @@
                  "\tquadruple_t c[2];\n"},
         FormCase{"ModernHyperTypedefAndArgument", modern_header,
                  "typedef unsigned hyper big;\n" + version_with("hyper f(unsigned hyper) = 1;"),
-                 "typedef uint64_t big;\n"},
+                 "typedef uint64_t big;\n",
+                 {"extern int64_t *f_1(uint64_t *argp, CLIENT *clnt);\n"}},
         FormCase{"ModernHyperProcedure", modern_header, version_with("hyper f(unsigned hyper) = 1;"),
                  "extern int64_t *f_1(uint64_t *argp, CLIENT *clnt);\n"},
         FormCase{"ModernHyperRoutines", modern_routines,
@@ -115,7 +143,8 @@
                  "\tif (!xdrp_u_quad_t(xdrs, &objp->b)) {\n"
                  "\t\treturn (FALSE);\n\t}\n\tif (!xdr_quadruple_t(xdrs, &objp->c)) {\n"},
         FormCase{"ModernQuadrupleIsDefinedBeforeItsFirstUse", modern_header,
-                 "const N = 1;\nstruct s { quadruple c; };", "#define N 1\n\n#ifndef XDR_QUADRUPLE_T_DEFINED\n"},
+                 "const N = 1;\nstruct s { quadruple c; };", "#define N 1\n\n#ifndef XDR_QUADRUPLE_T_DEFINED\n",
+                 {"struct s {\n\tquadruple_t c;\n};\n"}},
         // Labels that share an arm: one member, one arm with every label.
         FormCase{"KitSharedArmHeader", kit_header, shared_arm, "\tunion {\n\t\tint a;\n\t} u_u;\n"},
         FormCase{"KitSharedArmRoutine", kit_routines, shared_arm,
@@ -128,14 +157,36 @@
                  "enum s_in_e {\n\tA = 0,\n};\ntypedef enum s_in_e s_in_e;\nbool_t xdr_s_in_e(XDR *xdrs, s_in_e *objp);\n\n\n"
                  "struct s_in {\n\tint x;\n\ts_in_e e;\n};\ntypedef struct s_in s_in;\nbool_t xdr_s_in(XDR *xdrs, s_in *objp);\n\n\n"
                  "struct s {\n\ts_in in;\n\tint after;\n};\n"},
+        // The inner struct's routine comes first, then the outer one, which calls it.
+        FormCase{"KitNestedBodiesRoutine", kit_routines, nested_bodies,
+                 "\tif (!xdr_int(xdrs, &objp->x)) {\n",
+                 {"\tif (!xdr_s_in_e(xdrs, &objp->e)) {\n",
+                  "\tif (!xdr_s_in(xdrs, &objp->in)) {\n",
+                  "\tif (!xdr_int(xdrs, &objp->after)) {\n"}},
+        FormCase{"ModernNestedBodiesHeader", modern_header, nested_bodies,
+                 "enum s_in_e {\n\tA = 0",
+                 {"struct s_in {\n\tint x;\n\ts_in_e e;\n};\n",
+                  "struct s {\n\ts_in in;\n\tint after;\n};\n"}},
         FormCase{"ModernNestedBodies", modern_routines, nested_bodies,
                  "\t\tif (!xdri_s_in_e(xdrs, &objp->e)) {\n"},
-        FormCase{"UnionBodyAsArm", kit_header,
-                 "union u switch (int k) { case 1: union switch (bool b) { case TRUE: int x; } inner<2>; };",
-                 "struct u_inner {\n\tbool_t b;\n\tunion {\n\t\tint x;\n\t} u_inner_u;\n};\n"},
-        FormCase{"EnumBodyAsDiscriminant", kit_header,
-                 "union u switch (enum { ON = 1, OFF = 0 } k) { case ON: int x; case OFF: void; };",
-                 "typedef enum u_k u_k;\nbool_t xdr_u_k(XDR *xdrs, u_k *objp);\n\n\nstruct u {\n\tu_k k;\n"},
+        FormCase{"UnionBodyAsArm", kit_header, union_as_arm,
+                 "struct u_inner {\n\tbool_t b;\n\tunion {\n\t\tint x;\n\t} u_inner_u;\n};\n",
+                 {"struct u {\n\tint k;\n", "u_int inner_len;\n", "u_inner *inner_val;\n"}},
+        // Both switches refuse a value without an arm, so the default is listed once for each.
+        FormCase{"UnionBodyAsArmRoutine", kit_routines, union_as_arm,
+                 "\tcase TRUE:\n\t\tif (!xdr_int(xdrs, &objp->u_inner_u.x)) {\n",
+                 {"\tdefault:\n\t\treturn (FALSE);\n",
+                  "\tcase 1:\n",
+                  "xdr_u_inner",
+                  "\tdefault:\n\t\treturn (FALSE);\n"}},
+        FormCase{"EnumBodyAsDiscriminant", kit_header, enum_as_discriminant,
+                 "enum u_k {\n\tON = 1,\n\tOFF = 0,\n};\n"
+                 "typedef enum u_k u_k;\nbool_t xdr_u_k(XDR *xdrs, u_k *objp);\n\n\nstruct u {\n\tu_k k;\n",
+                 {"\tunion {\n\t\tint x;\n\t} u_u;\n"}},
+        FormCase{"EnumBodyAsDiscriminantRoutine", kit_routines, enum_as_discriminant,
+                 "\tif (!xdr_u_k(xdrs, &objp->k)) {\n",
+                 {"\tcase ON:\n\t\tif (!xdr_int(xdrs, &objp->u_u.x)) {\n",
+                  "\tcase OFF:\n\t\tbreak;\n"}},
         FormCase{"TypedefOfABodyIsTheBody", kit_header, "typedef struct { int a; } t;",
                  "\nstruct t {\n\tint a;\n};\ntypedef struct t t;\nbool_t xdr_t(XDR *xdrs, t *objp);\n\n"},
         // Several arguments: separate parameters, one record on the wire.
@@ -148,6 +199,7 @@
         FormCase{"ModernSeveralArgumentsServer", {"--modern", "-m"}, version_with("int f(int, hyper) = 1;"),
                  "\t\txdr_argument = (xdrproc_t)xdr_f_1_argument;\n"},
         FormCase{"TypedefOfBodyArray", modern_header, "typedef struct { int a; } t<4>;",
+                 "struct t_element {\n\tint a;\n};\n"
                  "typedef struct t_element t_element;\nbool_t xdr_t_element(XDR *xdrs, t_element *objp);\n\n\n"
                  "typedef struct {\n\tu_int t_len;\n\tt_element *t_val;\n} t;\n"}),
     [](const testing::TestParamInfo<FormCase>& info) { return info.param.name; });
